The print server cases check what happens when a job fails, but not the quiet outcomes next to that. No case cancels the dialog while a queue is on offer, or prints into a file while the server is answering. A stray job in the queue would go unnoticed in both. Nor does any case check that a queue which refused a job gets the next one once it accepts jobs again. Please cover these three situations, for the single picture and the contact sheets where both apply, keeping the existing checks as strict as they are.

The comment at the top of the file lists what the cases promise: start-up never asks the server, a silent server costs a few seconds at most, a lost job is told, and no page range is offered. Each of these concerns a server that is left alone, a server that fails, or what the dialog offers. Nothing in the list says what must stay out of the queue while the server is healthy. That is the gap I want to close, together with recovery after a refusal.

The first situation is a cancel. The print dialog looks at the print server before it shows, so by the time the person cancels, the server has already answered questions about its queue. A cancel must then send no job. This is more specific than checking that the click answers false, because a false answer alone does not prove that nothing reached the server. The fake server records both the operations asked and the documents taken, so the case can check both records.

The second situation is a job into a file while the server answers. `TPrinter` tells a job for a queue from a job for a file, and that distinction matters most when both destinations are available. If it went wrong, the PDF could still be written while a second copy went to the queue, or a refusal from the queue could fail a job that never needed it. I therefore run this case with the server taking jobs and again with it refusing them.

The third situation belongs in the existing case about jobs that do not reach the queue. At present, once the refusal has been checked, with `Create-Job` as the last operation and `Printing()` false, the case goes straight on to a server that falls silent. A false `Printing()` says that the job is over, but not that the next one can be delivered. The natural next step is to switch the server back to `TMode::Takes` and send the same sheets once more.

I considered a separate case for the recovery, but it would have to repeat the refusal just to reach the state that the existing case already has at that point. Continuing from there is shorter and uses the same `TPrinter`, which is what makes the check meaningful. The cost is that the final document count has to change. The cancel and the file job are different promises with their own starting state, so each gets its own case and its own process.

The existing page check copies `server.Documents()` and loops over it, writing each document to a PDF and expecting 1 page when `i == 0` and 2 pages otherwise. The recovered job needs the same conversion for a third document. I move it into a small helper, `DocumentPages`, which takes the position of the document. The two present expectations then become direct statements: position 0 has 1 page and position 1 has 2.

Those numbers stay as strict as they are. The size is still asserted to be 2 before either document is read, so a missing document stops the case there. The helper uses `at`, so a wrong position raises an exception instead of reading past the end of the vector. It also keeps the file names `job0.pdf` and `job1.pdf`, and the third document becomes `job2.pdf` in the same temporary folder.

With concrete values, the present lines have two documents after the accepted picture and sheets, and they still expect `server.Documents().size()` to be 2 at the end. Under the new lines the count is 2 after those jobs and 3 after the queue takes jobs again. The third document must have 2 pages, because the sheets keep the size chosen by `taillesVChange(1)`. The final expectation then becomes 3, which still means that the silent and the absent server took nothing more.

The place of the recovery matters for the check that follows it. The variable `asked` is read after the recovered job, so the `Create-Job` which that job sends lies before the range that the later loop inspects. Had I put the recovery after `asked`, the loop would report a legitimate job as an error. As it stands, the loop and its `EXPECT_NE` need no change.

For the two new cases I need to know whether any job was asked for over the whole life of the server. A second helper, `JobsAsked`, counts `Create-Job` in the recorded operations. I do not expect the operation list to be empty, since listing queues is itself a request and both cases require the queue to be in the dialog. Checking the document count as well covers the delivery, while the operation count also catches a job that was created but never received its document.

In the cancel case I go through the single picture and then the contact sheets. Each dialog must show `TFakePrintServer::Queue` before it is rejected, and a flag records that it was really seen. Otherwise a click that returned false without opening a dialog would pass for a cancel. For each cancel I expect false from the click and false from `Printing()`. After both, there are 0 `Create-Job` operations, 0 documents and 0 message boxes.

The cancel case then accepts one more dialog and expects exactly one document. This serves two purposes. It shows that cancelling leaves the printer usable, and it shows that the zero before it came from the cancel and not from a server that could not record jobs at all. The accepted job is the single picture, which is enough because both kinds of job share the same printer and dialog.

In the file case there are four jobs: two kinds of job, each under two server modes. With the mode at `TMode::Refuses` and the sheets chosen, for example, the name is `sheets-refusing` and the output is `sheets-refusing.pdf`, which must hold 1 page for three pictures. Each job has its own file name, so the dialog has no reason to ask about overwriting. I use the existing `PrintIntoFile`, which picks the last entry of the list, and I check first that the queue is in that list.

I keep file jobs and queue jobs in different processes on purpose. The Qt dialog probably remembers the last file choice on the same `QPrinter`, so returning from a file to the queue would test Qt's selection and not the program's behaviour. The rest is bookkeeping: `<algorithm>` is included for `std::count`, and the opening comment gains the promise about cancelled dialogs and file jobs. Neither new case makes the server fall silent, so 60 seconds should be ample for their alarms.

@@ -1,6 +1,7 @@
 // The print server around the program: start-up never asks it, a server
 // that takes the connection and never answers costs the print dialog a few
-// seconds at most, a job that did not reach the queue is told, and the print
+// seconds at most, a job that did not reach the queue is told, a cancelled
+// dialog and a job into a file send nothing to the queue, and the print
 // dialog offers no page range.
 //
 // Each case runs in a fresh process of this program under an alarm, with
@@ -31,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -183,6 +185,22 @@
 
     TServedJob(TMode mode, int pictures) : Server(mode) { FillBrowser(Job.Browser, Dir.File("photos"), pictures); }
 };
+
+// The jobs the server was asked to create so far, taken or refused.
+int JobsAsked(const TFakePrintServer& server)
+{
+    const std::vector<std::string> operations = server.Operations();
+    return static_cast<int>(std::count(operations.begin(), operations.end(), "Create-Job"));
+}
+
+// The pages of a document the server took, by its place from 0.
+int DocumentPages(const TServedJob& served, std::size_t index)
+{
+    const std::string document = served.Server.Documents().at(index);
+    const std::string pdf = served.Dir.File("job" + std::to_string(index) + ".pdf");
+    testutil::WriteFile(pdf, std::vector<std::uint8_t>(document.begin(), document.end()));
+    return PdfPages(pdf);
+}
 
 // What a job that did not reach its queue raises.
 std::string JobFailure(const std::function<void()>& job)
@@ -277,13 +295,9 @@
         job.Sheets.taillesVChange(1);
         AnswerPrintDialog([](QPrintDialog&) { return true; });
         EXPECT_TRUE(job.Sheets.ImprimerClick());
-        const std::vector<std::string> documents = server.Documents();
-        ASSERT_EQ(documents.size(), 2u);
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-            const std::string pdf = served.Dir.File("job" + std::to_string(i) + ".pdf");
-            testutil::WriteFile(pdf, std::vector<std::uint8_t>(documents[i].begin(), documents[i].end()));
-            EXPECT_EQ(PdfPages(pdf), i == 0 ? 1 : 2);
-        }
+        ASSERT_EQ(server.Documents().size(), 2u);
+        EXPECT_EQ(DocumentPages(served, 0), 1);
+        EXPECT_EQ(DocumentPages(served, 1), 2);
 
         // The queue rejects jobs: the server's answer is told.
         server.SetMode(TMode::Refuses);
@@ -292,6 +306,13 @@
                   failed + "The printer or class is not accepting jobs.");
         EXPECT_EQ(server.Operations().back(), "Create-Job");
         EXPECT_FALSE(job.Printer.Printing());
+
+        // The queue takes jobs again: the next one goes out whole.
+        server.SetMode(TMode::Takes);
+        AnswerPrintDialog([](QPrintDialog&) { return true; });
+        EXPECT_TRUE(job.Sheets.ImprimerClick());
+        ASSERT_EQ(server.Documents().size(), 3u);
+        EXPECT_EQ(DocumentPages(served, 2), 2);
 
         // The server falls silent, then goes away, while the pages are
         // made, between the dialog and the job: told within the wait, and
@@ -315,9 +336,68 @@
         }
         for (std::size_t i = asked; i < server.Operations().size(); ++i)
             EXPECT_NE(server.Operations()[i], "Create-Job");
-        EXPECT_EQ(server.Documents().size(), 2u);
+        EXPECT_EQ(server.Documents().size(), 3u);
         EXPECT_FALSE(job.Single.Printing);
         EXPECT_FALSE(job.Printer.Printing());
+    });
+}
+
+TEST(PrintServer, ACancelledDialogSendsNothing)
+{
+    // The server is asked for its queues before the dialog shows: a cancel
+    // after that sends no job, and the next job still goes out.
+    InFreshProcess(60, [] {
+        TServedJob served(TMode::Takes, 3);
+        TFakePrintServer& server = served.Server;
+        TPrintJob& job = served.Job;
+        for (const bool sheets : {false, true}) {
+            SCOPED_TRACE(sheets ? "contact sheets" : "one picture");
+            bool seen = false;
+            AnswerPrintDialog([&seen](QPrintDialog& dialog) {
+                seen = true;
+                EXPECT_TRUE(Queues(dialog).contains(TFakePrintServer::Queue));
+                return false;
+            });
+            EXPECT_FALSE(sheets ? job.Sheets.ImprimerClick() : job.Single.LanceImpClick());
+            EXPECT_TRUE(seen);
+            EXPECT_FALSE(job.Printer.Printing());
+        }
+        EXPECT_EQ(JobsAsked(server), 0);
+        EXPECT_EQ(server.Documents().size(), 0u);
+        EXPECT_EQ(Boxes().Calls.size(), 0u);
+
+        AnswerPrintDialog([](QPrintDialog&) { return true; });
+        EXPECT_TRUE(job.Single.LanceImpClick());
+        EXPECT_EQ(server.Documents().size(), 1u);
+    });
+}
+
+TEST(PrintServer, AJobIntoAFileSendsNothingToTheQueue)
+{
+    // With the queue on offer, a job into a file goes there alone, and a
+    // queue that refuses jobs does not disturb it.
+    InFreshProcess(60, [] {
+        TServedJob served(TMode::Takes, 3);
+        TFakePrintServer& server = served.Server;
+        TPrintJob& job = served.Job;
+        for (const TMode mode : {TMode::Takes, TMode::Refuses}) {
+            server.SetMode(mode);
+            for (const bool sheets : {false, true}) {
+                const std::string name =
+                    std::string(sheets ? "sheets" : "single") + (mode == TMode::Takes ? "-taking" : "-refusing");
+                SCOPED_TRACE(name);
+                const std::string pdf = served.Dir.File(name + ".pdf");
+                AnswerPrintDialog([&pdf](QPrintDialog& dialog) {
+                    EXPECT_TRUE(Queues(dialog).contains(TFakePrintServer::Queue));
+                    return PrintIntoFile(dialog, pdf);
+                });
+                EXPECT_TRUE(sheets ? job.Sheets.ImprimerClick() : job.Single.LanceImpClick());
+                EXPECT_EQ(PdfPages(pdf), 1);
+            }
+        }
+        EXPECT_EQ(JobsAsked(server), 0);
+        EXPECT_EQ(server.Documents().size(), 0u);
+        EXPECT_EQ(Boxes().Calls.size(), 0u);
     });
 }
 
